The test that bulletix's `--help` and `--version` touch nothing lets real misbehaviour through. It compares only the start of standard output, so a run given `--version --help` that prints the version and then the help still passes, although the first of the two is meant to decide. It also misses a file of the board that is rewritten with the same bytes, and an ignored argument such as `--HELP` that prints the help before the run. The test should fail in these cases, also cover `--help` followed by `--version`, and name the full command line in its failures for those two options.

The test promises that `--help` and `--version` do nothing but show their text, but its checks are weaker than that. Each case carries a string described as the start of standard output, and the loop tests it with `run.out.starts_with(c.shown)`. Whatever follows that prefix is accepted. This matters most in the case whose comment says that the first of the two decides, because a prefix cannot show that the second option has been ignored.

Take `-n3 --version --help` and suppose the project version is 1.2.0. If the program wrongly printed "bulletix 1.2.0", a newline and then the whole help text, the present check would look for the version line at the start, find it and pass. Comparing `run.out` with the version line for equality makes the same output fail, while the correct output, which is just "bulletix 1.2.0" and its newline, still passes.

For the help, a literal copy of the text in the test would be a second version to maintain, and it would break whenever the wording is improved. What the test needs to know is that the other arguments add nothing and take nothing away. I therefore run `--help` alone first, require its output to start with "Usage: bulletix " as today, and use that whole output as the expected text in the help cases. `-CFGbulletix.ctl --help -N2` must then print exactly what plain `--help` prints.

The present list has both options together in one order only. A program in which `--version` always wins would satisfy that case without obeying the rule in the comment. Adding `--help --version`, with the plain help as the expected output, covers the other order. A program that lets `--version` win prints the version line there and fails, and so does one that prints both texts.

The reference run of `--help` comes after the state of the board has been recorded. If that run changed the board, the comparison in the first case would still notice it, because the recorded state is older than every run. I make the check on its prefix an `ASSERT_TRUE`, since a wrong reference would make the later help comparisons meaningless.

The other weakness is in how the board is compared. `before` maps strings to strings, so it has no room for the time at which a file was written. If `--version` started maintenance and saved `news.txt` back with identical bytes, the maps would be equal and the test would pass. A test named for touching nothing should catch that, so I also record the last write time of every file and compare those times after each case.

Write times have a trap of their own. On a file system with a coarse clock, a file created by the test and rewritten a moment later can keep the same time. Sleeping would slow the test and would still depend on a guess about the clock. Instead I set the files back by an hour before recording anything: a file written at 12:00 is recorded as 11:00, so a rewrite at 12:00 shows clearly, whatever the resolution. The times are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. `std::chrono::hours` also calls for the `<chrono>` header.

The failure messages have to change as well. Except for the check on standard output, which prints only `run.out`, they print `c.args[0]`, which is enough while each case begins with a different argument. With `--help --version` in the list, two cases begin with `--help`, and a failure could not be traced to one of them. I build the full command line once per case and attach it to each check in the loop, which also makes the cases that begin with `-CFGbulletix.ctl` and `-n3` readable.

The last loop gives `--HELP`, `--versions` and `-help` to the program and expects an ordinary run with "1 News Item Deleted" on standard error. A program that showed the help for `--HELP` and then carried on with the run would pass, because standard output is not examined. I add a check that the usage line does not appear there. I do not compare the whole of standard output, because that would assume what an ordinary run prints, which this test does not establish. That loop rewrites the news before each run, so the recorded write times have no part in it.

The added expectations follow from rules the test already states: the first option decides, the run never starts, and other arguments are ignored. The checks on exit status, on empty standard error and on the bytes of the files stay, and the prefix check on the help moves to the reference run. The program itself needs no change. What should still be confirmed is that the help text is the same from one run to the next, which is probably so for fixed text.

@@ -4,6 +4,7 @@
 // that fit an 80-column terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,30 @@
   return files;
 }
 
+// When each file of the directory was last written.
+std::map<std::string, std::filesystem::file_time_type> WriteTimes(const std::string& directory) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+  return times;
+}
+
+// Dates every file of the directory back by an hour, so that a file written
+// again shows another time however coarse the file system's clock is.
+void AgeFiles(const std::string& directory) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const auto written = std::filesystem::last_write_time(entry.path());
+    std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+  }
+}
+
+// The command line as it is typed, to name a run in a failure.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "bulletix";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(CommandLine, BulletixHelpAndVersionTouchNothing) {
   Board board;
   board.control({"ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "STYLE 2", "SEPARATOR *****", "RUNMAINT YES"});
@@ -63,21 +88,33 @@
     board.news({"01-12-1999", "01-01-2000", "Expired long ago", "*****", "01-12-1999", "5-7-1996", "Kept", "*****"});
   };
   expiredNews();
+  AgeFiles(board.path());
   const std::map<std::string, std::string> before = Files(board.path());
+  const std::map<std::string, std::filesystem::file_time_type> timesBefore = WriteTimes(board.path());
   const std::string usage = "Usage: bulletix ";
   const std::string version = "bulletix " + std::string(BULLETIX_PROJECT_VERSION) + "\n";
+  const ProgramResult help = board.run({"--help"});
+  ASSERT_TRUE(help.out.starts_with(usage)) << help.out;
   struct Case {
     std::vector<std::string> args;
-    std::string shown;  // the start of standard output
+    std::string shown;  // the whole of standard output
   };
-  for (const Case& c :
-       {Case{{"--help"}, usage}, Case{{"--version"}, version}, Case{{"-CFGbulletix.ctl", "--help", "-N2"}, usage},
-        Case{{"-n3", "--version", "--help"}, version}}) {  // the first of the two decides
+  const std::vector<Case> cases = {
+      {{"--help"}, help.out},
+      {{"--version"}, version},
+      {{"-CFGbulletix.ctl", "--help", "-N2"}, help.out},
+      // Given both, the first of the two decides and the other shows nothing.
+      {{"-n3", "--version", "--help"}, version},
+      {{"--help", "--version"}, help.out},
+  };
+  for (const Case& c : cases) {
+    const std::string line = CommandLineOf(c.args);
     ProgramResult run = board.run(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0];
-    EXPECT_TRUE(run.out.starts_with(c.shown)) << run.out;
-    EXPECT_EQ(run.err, "") << c.args[0];  // no report: the run never started
-    EXPECT_EQ(Files(board.path()), before) << c.args[0];
+    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_EQ(run.out, c.shown) << line;
+    EXPECT_EQ(run.err, "") << line;  // no report: the run never started
+    EXPECT_EQ(Files(board.path()), before) << line;
+    EXPECT_TRUE(WriteTimes(board.path()) == timesBefore) << line << ": a file was written again";
   }
   // Any other argument is ignored as it always was: this is a run, and it
   // archives the expired item.
@@ -85,6 +122,7 @@
     expiredNews();
     ProgramResult run = board.run({ignored});
     EXPECT_EQ(run.status, 0) << ignored;
+    EXPECT_EQ(run.out.find(usage), std::string::npos) << ignored << ": " << run.out;  // no help on the way
     EXPECT_NE(run.err.find("1 News Item Deleted"), std::string::npos) << ignored << ": " << run.err;
   }
 }
